The grid-on-a-form tests type two digits with Tab and check only the two cells' texts. What the grid reports to the form is not checked: a report raised at opening, repeated, or naming the wrong cell would go unnoticed. The other ways the keyboard moves on are also untested here. Please cover the cells reported as edited and as left, including silence while the form opens, Enter with and without an open editor, Ctrl+Tab to the button with a half-typed entry, and an entry the form refuses during a Tab. Forms validate entries through these reports.

The first test opens the form, types '7', Tab, '8', Tab through whatever widget has the focus, and then compares the texts of cells (1, 1) and (1, 2). That proves the keys reach the right cells. It says nothing about the other half of the grid's contract, which is that the form learns of each entry through OnCellEdited and of each cursor move through OnCellLeft. A real form hangs its checks on those two functions, so an error there does more harm than a misplaced digit.

The gap comes from the GridForm fixture, which never assigns either function. Since both are std::function members that stay empty, no test built on the fixture can see a report. I want the fixture to record them, in order, as row and column pairs. A vector of pairs suits this better than two counters, because a counter cannot tell a report for (1, 2) from a second report for (1, 1), and the cell named is exactly what a form uses to decide which value to check.

The handlers go in CreateControls, before grid->SelectCell(1, 1). The header says that selecting a cell from the program raises neither notification, apart from committing an editor that is open on another cell, and no editor is open at that point. If I assigned the handlers after the SelectCell call, or in the test body after Create, a spurious report from that call would be lost. With the handlers in place first, the first test can assert that both records are empty once the form is shown, active and focused on the grid.

Take the first test's keys as an example. Under the present lines, '7', Tab, '8', Tab gives "7" and "8" in the two cells, and the test passes even if the grid reports (1, 1) twice. Under the new lines the expected edited record is (1, 1), (1, 2), and the left record is the same two pairs, since each Tab moves the cursor off the cell just typed. A doubled report would make the edited record three pairs long and fail. The text comparisons stay as they are.

Enter deserves its own case because it is documented to move the cursor as Tab does, while Qt's stock views treat it differently. I type '7', press Return, press Return again, and type '8'. The first Return leaves an open editor and the second leaves a cell that has none, so both situations are exercised. The expected result is "7" in (1, 1), an empty (1, 2) and "8" in (1, 3), with (1, 1) and (1, 3) edited and (1, 1) and (1, 2) left. Between the second Return and the '8' I also check that no editor is open, because a cursor arriving on a cell must not open one. The last entry is settled with CommitOpenEditor, so the case does not depend on where the cursor goes after the end of a row.

Return also brings a timing question. Qt's item delegate puts off the commit of a line edit until the event loop turns when Return is pressed, and the grid's own delegate probably keeps some of that behaviour. A bare QTest::keyClick followed by a comparison could therefore look too early. I use a small helper that sends the key to the focus widget and then calls QApplication::processEvents. It is a template because QTest::keyClick has separate overloads for a character and for a Qt::Key. The existing Tab sequence keeps its direct calls, so that test still shows that Tab needs no turn of the loop.

Ctrl+Tab is the way out of the grid, and the interesting moment is when an entry is half typed. After '7' the editor has the focus, so the key goes to the editor and not to the grid. The documented outcome is that the edit is settled and the focus then moves to the form's next control, which is the button in this fixture. I check the focus, the text "7", and a single edited report for (1, 1). I leave Ctrl+Shift+Tab alone: the control before the grid is a label, so the result would depend on how the focus wraps round the form, and that still has to be checked before anything is pinned.

The refusal case covers the rule that a form may call SelectCell from OnCellEdited, and that the move then ends on the refused cell. Here the test replaces the fixture's recording handler with one that selects the cell it was told of. After '7' and Tab, the current cell must be (1, 1). Without that rule the Tab would carry on to (1, 2), and the user would be typing into the next cell while the form complains about the previous one.

I considered testing these notifications on a bare Grid without a form, which would be shorter. The form matters here, though: the focus at opening, the button as the next control and a dialog's own handling of Return are all part of what could go wrong. A single fixture that records reports also keeps the new cases close to the existing ones.

The changes stay within this test source. Recording adds two members to the fixture and needs the pair and vector headers, and the case where the button takes the focus at opening can ignore the records. The opening comment should also mention movement and reports, since it describes what the tests are about.

@@ -1,10 +1,13 @@
-// A grid on a form: where the keyboard is when the form opens, and how its columns follow the texts they hold.
+// A grid on a form: where the keyboard is when the form opens, how it moves on from a cell and what the form is told
+// of it, and how the grid's columns follow the texts they hold.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +23,18 @@
     explicit GridForm(bool focusOnButton) : kit::Form(nullptr, "GRID", 300, 200), m_focusOnButton(focusOnButton) {}
     kit::Grid* grid = nullptr;
     QPushButton* button = nullptr;
+    // The cells (row, column) the grid reported to the form, in the order of the reports.
+    using Cells = std::vector<std::pair<int, int>>;
+    Cells edited;
+    Cells left;
 
 protected:
     void CreateControls() override {
         AddLabel("Lanes", {8, 0, 100, 16});
         grid = AddGrid("r2/c3", {8, 20, 280, 120});
         button = AddButton("OK", {8, 150, 50, 24});
+        grid->OnCellEdited = [this](int row, int column) { edited.emplace_back(row, column); };
+        grid->OnCellLeft = [this](int row, int column) { left.emplace_back(row, column); };
         grid->SelectCell(1, 1);
         if (m_focusOnButton) button->setFocus();
     }
@@ -40,12 +49,16 @@
     form.show();
     QApplication::setActiveWindow(&form);
     ASSERT_EQ(QApplication::focusWidget(), form.grid);
+    EXPECT_TRUE(form.edited.empty());
+    EXPECT_TRUE(form.left.empty());
     QTest::keyClick(QApplication::focusWidget(), '7');
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QTest::keyClick(QApplication::focusWidget(), '8');
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(form.grid->Cell(1, 1), "7");
     EXPECT_EQ(form.grid->Cell(1, 2), "8");
+    EXPECT_EQ(form.edited, (GridForm::Cells{{1, 1}, {1, 2}}));
+    EXPECT_EQ(form.left, (GridForm::Cells{{1, 1}, {1, 2}}));
 }
 
 TEST(GridForm, AControlTheFormGivesTheFocusKeepsItAtOpening) {
@@ -54,6 +67,58 @@
     form.show();
     QApplication::setActiveWindow(&form);
     EXPECT_EQ(QApplication::focusWidget(), form.button);
+}
+
+// Presses a key where the keyboard is, then lets the event loop do what the key left for it.
+template <class Key>
+void Press(Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    QApplication::processEvents();
+}
+
+TEST(GridForm, EnterMovesOnFromAnEditorAndFromACellWithoutOne) {
+    GridForm form(false);
+    ASSERT_TRUE(form.Create());
+    form.show();
+    QApplication::setActiveWindow(&form);
+    Press('7');
+    Press(Qt::Key_Return);
+    Press(Qt::Key_Return);
+    EXPECT_FALSE(form.grid->EditorOpen());
+    Press('8');
+    form.grid->CommitOpenEditor();
+    EXPECT_EQ(form.grid->Cell(1, 1), "7");
+    EXPECT_EQ(form.grid->Cell(1, 2), "");
+    EXPECT_EQ(form.grid->Cell(1, 3), "8");
+    EXPECT_EQ(form.edited, (GridForm::Cells{{1, 1}, {1, 3}}));
+    EXPECT_EQ(form.left, (GridForm::Cells{{1, 1}, {1, 2}}));
+}
+
+TEST(GridForm, CtrlTabSettlesTheEntryAndGoesToTheNextControl) {
+    GridForm form(false);
+    ASSERT_TRUE(form.Create());
+    form.show();
+    QApplication::setActiveWindow(&form);
+    Press('7');
+    Press(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::focusWidget(), form.button);
+    EXPECT_EQ(form.grid->Cell(1, 1), "7");
+    EXPECT_EQ(form.edited, (GridForm::Cells{{1, 1}}));
+}
+
+TEST(GridForm, AnEntryTheFormRefusesKeepsTheCursorOnItsCell) {
+    GridForm form(false);
+    ASSERT_TRUE(form.Create());
+    form.grid->OnCellEdited = [&form](int row, int column) { form.grid->SelectCell(row, column); };
+    form.show();
+    QApplication::setActiveWindow(&form);
+    Press('7');
+    Press(Qt::Key_Tab);
+    int row = 0;
+    int column = 0;
+    form.grid->CurrentCell(row, column);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(column, 1);
 }
 
 // A column the grid widened for a text narrows again when the text is replaced by a shorter one, never below the
